Time during which the program runs no fresh frames still reaches the interface all at once. After the window has been minimized, after the graphics device has been lost, or after an area load that failed, the next measured frame covers the whole gap. A fade or a window's timer then jumps to its end. That gap should not count, just as it already does not after a successful area load.

HoldFrameTime exists for this situation: it makes the next frame keep the present frame time instead of measuring, so that a fade or a window's timer does not see seconds pass at once. In the area branch of DoQueuedWork it runs only when LoadArea returns true. Two other gaps get no hold at all. A minimized program blocks in m_pWindow->GetMessage and runs no frames. While the device is lost, RunFrame skips MeasureFrameTime because m_bUpdated is still set, and returns early after Frame. In both cases the next measurement starts from the last measured frame, so it includes the whole gap.

Suppose the last frame is measured at 100.000 s with a frame time of 0.016 s, the window is then minimized, and the first frame after its return starts at 700.000 s. Today that frame measures 600 s, and the application clock jumps by that much. With a hold it keeps 0.016 s. A device lost for 8 s behaves the same way: the first fresh update after recovery gets about 8 s today, and the previous frame time with a hold. A failed area load that takes 2 s adds those 2 s to the next frame, although a successful one does not.

I call HoldFrameTime in all three places. Clamping long measurements instead would need a limit that also distorts frames that are merely slow, and it would still let part of the gap through. Reading the clock around GetMessage and subtracting the wait would be more exact, but it would have to handle both the high-resolution counter and the millisecond clock, and the lost device would need a stored start time as well. Keeping the last frame time is what the application already does after a load, and one repeated frame time is a small error.

The hold is only a flag, so setting it for every message taken while minimized, or on every retry while the device is lost, has no further effect. During the retries nothing consumes it, because the measurement is skipped until the updated frame has been drawn. The extra frame that runs when the quit message arrives in a minimized program is held too, which is right, since it also follows the wait. In the area branch the trace line stays tied to success, and only the hold moves out of that condition. I still have to check whether the window procedure already sets the hold on activation; if it does, the second call is harmless.

A test should replace the clock with a fake one and advance it by a large step during each gap. For the minimized window and the lost device, it should check that the next fresh frame keeps the previous frame time and that the frame after it measures normally again. For the area load, it should queue a file that cannot be loaded and expect the same. A recording probably needs nothing new, because it stores the frame time that each frame used.

@@ -109,6 +109,9 @@
         // message: one more frame runs before the loop ends.
         bTaken = m_pWindow->GetMessage(msg);
         bQuit = !bTaken;
+        // However long the wait was, the next frame does not see it pass: a fade or a window's
+        // timer goes on from where it stood when the program was minimized.
+        HoldFrameTime();
     }
 
     if (bTaken)
@@ -164,7 +167,12 @@
         m_pState->Frame();
 
     if (m_pState && m_pState->m_bUpdated)
+    {
+        // Nothing is measured until the kept frame has been drawn: the first new frame after that
+        // does not see the time of the lost device pass at once.
+        HoldFrameTime();
         return;
+    }
 
     if (m_pAutoLog)
     {
@@ -238,10 +246,9 @@
         if (m_pGlobalWorld)
         {
             if (m_pGlobalWorld->LoadArea(m_strPendingAreaFile.GetString()))
-            {
                 DebugTrace("Area entered: %s\n", m_strPendingAreaFile.GetString());
-                HoldFrameTime();
-            }
+            // A load that failed took its time inside this frame as well.
+            HoldFrameTime();
         }
         m_strPendingAreaFile.Empty();
         if (bSwitch)
